Some notification centre tests would still pass if the centre misbehaved. The wrong-shape method leaves no trace when called, so the delivery-order test cannot tell whether it ran. After a self-removing observer and block, silence on the second post could also mean that delivery stopped altogether. The removal-by-name test has no second observer of that name, and removal by name and sender together is unchecked. The default centre comparison accepts two nulls. Make these checks fail when the behaviour they describe is broken, without dropping anything that they verify today.

The tests judge the centre by what ends up in g_log, so a check is only as good as the trace that a wrong delivery would leave there. In several places a wrong result leaves the same trace as a right one. I want each of these checks to be able to fail, and I can get that inside the tests, because the behaviour they describe is already what the centre's header promises.

The clearest case is wrongShape. It is registered as a lambda that ignores its receiver and returns 1, so it never writes to g_log. The delivery-order test says that c's wrong-shape entry adds nothing, and it compares the log with "a:N+info", "b:none", "c:N+info", "block:N", "c:Other". If the centre did call the int method during the "N" post, the log would hold the same five entries and the test would pass. The comparison therefore says nothing about this registration.

I make wrongShape a member function like noteWithout, logging the tag and ":wrongShape" before it returns 1. With that, a mistaken call during the "N" post puts "c:wrongShape" into the log and the comparison fails. A lambda that casts its receiver would also work, but the two neighbouring selectors are registered through member pointers, and the tag is directly at hand in a member. The selector keeps its int() signature, which matters because the runtime refuses a method whose signature differs from its selector's.

An absence check also deserves proof that the thing could have appeared. After the comparison I clear the log, send sel_wrongShape directly to c, and expect the answer 1 and the single entry "c:wrongShape". If someone later turns the method back into a silent one, this part fails, and the absence check does not quietly become empty again. A direct send is legitimate here because the typed selector and the method agree on int(). The centre's own rule for methods of other shapes is not involved.

The next case is the test where an observer and a block both remove themselves. It posts "N" twice and expects "self:N", "block" for the two posts together. The second post should be silent, but silence has more than one explanation. If removing the block's token cleared every registration, or if the centre stopped delivering after a change made during a post, the result would still be those two entries.

A third observer, registered last and never removed, settles this. The first post must give "self:N", "block", "stays:N", and after a clear the second must give just "stays:N". The position matters: since this observer comes after two entries that disappear during the same delivery, it also catches a loop that skips a neighbour when the list shrinks under it. I check the two posts separately, so a failure says which of them went wrong.

Removal by name has a similar hole. The comment says that only kept's "M" registration goes, yet kept is the sole observer that the test registers for "M" in these lines. An implementation that matched the name and ignored the observer would drop every "M" registration, and the log would still be "kept:N". With another listener on "M", the correct result becomes "kept:N", "other:M", while that faulty removal gives "kept:N" alone and fails.

The same overload also takes a sender, and the header describes removal as narrowed by name and by sender. I cover the two together in a separate test with four registrations: a for "N" and "M" from left, a for "N" from right, and b for "N" from left. Removing a for "N" and left must end exactly one of them. Posting "N" from left, "M" from left and "N" from right should then log "b:N", "a:M", "a:N". Ignoring the observer loses the first entry, ignoring the name loses the second, and ignoring the sender loses the third. If nothing is removed, an extra "a:N" appears at the front.

I leave one edge out of that test on purpose. The header does not say clearly whether removal with a given sender also ends a registration that was made without a sender filter. All four registrations here name a sender, so the test relies on the documented part and does not fix an answer to an open question.

The last case is small. The default centre test compares two calls of defaultCenter(), which returns a raw pointer, so two null results are equal and pass. I take the pointer once, assert that it is not null, and then compare it with a second call. The assertion is fatal because comparing further tells nothing once the first answer is null. The overview comment of the file lists the kinds of removal that the tests cover, so it should name the sender as well.

@@ -3,7 +3,7 @@
  * Listener class registers its methods under selectors and writes each delivery to a shared log,
  * which the fixture clears before every test. Each test uses a centre of its own. The tests cover
  * delivery order, filtering by name and sender, registrations changed during a post, weakly held
- * observers, and removal by object, name or block token.
+ * observers, and removal by object, name, sender or block token.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -34,6 +34,12 @@
             m_onNote();
     }
     void noteWithout() { g_log.push_back(m_tag + ":none"); }
+    // Logs like the others, so that a delivery that should not happen is seen.
+    int wrongShape()
+    {
+        g_log.push_back(m_tag + ":wrongShape");
+        return 1;
+    }
 
     std::string m_tag;
     std::function<void()> m_onNote;
@@ -45,7 +51,7 @@
 {
     rt::addMethod(cls, sel_withNote, &Listener::noteWith);
     rt::addMethod(cls, sel_withoutNote, &Listener::noteWithout);
-    rt::addMethod(cls, sel_wrongShape, [](rt::Object*, rt::SEL) { return 1; });
+    rt::addMethod(cls, sel_wrongShape, &Listener::wrongShape);
 }
 
 rt::Ref<Listener> listener(std::string tag)
@@ -79,6 +85,11 @@
     // Deliveries follow registration order: a, b, c's all-names entry, then the block. c's
     // wrong-shape entry adds nothing.
     EXPECT_EQ(g_log, (std::vector<std::string> { "a:N+info", "b:none", "c:N+info", "block:N", "c:Other" }));
+
+    // Sent directly, the wrong-shape method does log, so a delivery to it would have shown above.
+    g_log.clear();
+    EXPECT_EQ(rt::send(c.get(), Listener::sel_wrongShape), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "c:wrongShape" }));
 }
 
 TEST_F(NotificationCenter, FiltersBySenderObject)
@@ -129,9 +140,16 @@
         g_log.push_back("block");
         m_center->removeObserver(token);
     });
-    m_center->postNotificationName("N");
-    m_center->postNotificationName("N");
-    EXPECT_EQ(g_log, (std::vector<std::string> { "self:N", "block" }));
+    // Registered after both and never removed: it must be reached by each post, although the
+    // entries before it go away during the first.
+    auto stays = listener("stays");
+    m_center->addObserver(stays, Listener::sel_withNote, "N");
+
+    m_center->postNotificationName("N");
+    EXPECT_EQ(g_log, (std::vector<std::string> { "self:N", "block", "stays:N" }));
+    g_log.clear();
+    m_center->postNotificationName("N");
+    EXPECT_EQ(g_log, (std::vector<std::string> { "stays:N" }));
 }
 
 TEST_F(NotificationCenter, ObserversAreHeldWeaklyAndRemovalCanBeByName)
@@ -145,16 +163,40 @@
     }
     m_center->addObserver(kept, Listener::sel_withNote, "N");
     m_center->addObserver(kept, Listener::sel_withNote, "M");
-    // Removing by name drops only kept's "M" registration.
+    auto other = listener("other");
+    m_center->addObserver(other, Listener::sel_withNote, "M");
+    // Removing by name drops only kept's "M" registration, not the one of other.
     m_center->removeObserver(kept, std::string("M"));
     m_center->postNotificationName("N");
     m_center->postNotificationName("M");
-    EXPECT_EQ(g_log, (std::vector<std::string> { "kept:N" }));
+    EXPECT_EQ(g_log, (std::vector<std::string> { "kept:N", "other:M" }));
+}
+
+TEST_F(NotificationCenter, RemovalByNameAndSenderEndsOnlyTheMatchingRegistration)
+{
+    auto left = create<NSObject>();
+    auto right = create<NSObject>();
+    auto a = listener("a");
+    auto b = listener("b");
+    m_center->addObserver(a, Listener::sel_withNote, "N", left);
+    m_center->addObserver(a, Listener::sel_withNote, "M", left);
+    m_center->addObserver(a, Listener::sel_withNote, "N", right);
+    m_center->addObserver(b, Listener::sel_withNote, "N", left);
+    // Each of the last three differs from the removed one in name, sender or observer.
+    m_center->removeObserver(a, std::string("N"), left);
+
+    m_center->postNotificationName("N", left);
+    m_center->postNotificationName("M", left);
+    m_center->postNotificationName("N", right);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "b:N", "a:M", "a:N" }));
 }
 
 TEST_F(NotificationCenter, DefaultCenterIsOneObject)
 {
-    EXPECT_EQ(NSNotificationCenter::defaultCenter(), NSNotificationCenter::defaultCenter());
-}
-
-}
+    auto* center = NSNotificationCenter::defaultCenter();
+    // Two null answers would compare equal as well.
+    ASSERT_NE(center, nullptr);
+    EXPECT_EQ(center, NSNotificationCenter::defaultCenter());
+}
+
+}
